The audio-only builder tests walk all formats inside single tests, so one fatal failure hides the result of every format after it, and no format can be run alone. Each format should pass or fail under its own name, both as a single file and as a joined group; those two tests may be renamed for it. The single-file check should also cover the words before the encoding and the mapped track, which it skips today. The zero-length and fractional-length cases should not depend on the trim checks, and the MP3 group test should not depend on row order.

Two tests here do the work for the whole format table: `EachFormatWritesItsCodecAndContainer` for a single file and `AGroupJoinsItsMembersFilesInOrder` for a group. Both put a `for` loop over `formats` inside one `TEST` and set `SCOPED_TRACE(format.name)`, so that a failure message says which row it belongs to. The trace solves the naming of a failure, but it does nothing for the control flow.

The control flow is the weak point. Both loops contain a fatal assertion: `ASSERT_GT(map, 7)` in the first and `ASSERT_TRUE(argument)` in the second. A fatal gtest assertion returns from the test body, and here the test body is the whole loop. The first format that trips one of them therefore ends the checking of every row behind it.

AAC, the first row of the table, makes a good example. Suppose its builder gives a vector without "-map". Then `w.indexOf` returns -1, `ASSERT_GT(-1, 7)` fails, and the function returns. Under the present lines the report shows this test as failed, and no other format has been looked at in it. With one test per row, the AAC test fails in the same way, while every other row still runs and reports its own result.

The fatal assertions themselves are right and I want to keep them. The slices after `ASSERT_GT` are computed from `map`, and the joined test dereferences `argument` for `endpos`. Weakening them to `EXPECT_` with a `continue` would be possible, but it would spread loop handling through the checks and would still leave one test name for all formats. Writing a `TEST` by hand for each format would repeat the same body for every row, and the table exists to avoid that.

gtest's value-parameterised tests fit this shape directly. I make a fixture `AudioOnlyFormats` derived from `::testing::TestWithParam<Format>`, turn the two loops into `TEST_P` bodies, and instantiate them with `::testing::ValuesIn(formats)`. The table stays the single source of the expectations. A new row automatically gets both tests, exactly as it is picked up by the loops today.

The instantiation also takes a name function that returns the row's `name`. The single-file test for AAC is then called `AudioOnlyFileBuilders/AudioOnlyFormats.WritesItsCodecAndContainer/AAC`, and a filter ending in `/AAC` runs only that format. gtest accepts only letters, digits and underscores in such names and wants each one once, so I say that beside the function for whoever adds a row. `SCOPED_TRACE` has no job left, because the test name already carries the format.

There is one detail about output. Without help, gtest describes a parameter of an unknown struct type by dumping its bytes, and for `Format` those would be pointers that tell nobody anything. A small `PrintTo` overload next to the struct prints the name instead. It is found by argument-dependent lookup because it stands in the same unnamed namespace as `Format`.

The test names change, and that is the one thing a person running the tests notices. Somebody who filters on the two old names has to use the new ones. I choose `AudioOnlyFileBuilders` as the instantiation prefix, so a filter of `AudioOnlyFileBuilders*` still catches everything. Whether the build registers tests by discovery or by a fixed list still has to be checked, but discovery is the probable arrangement.

While the single-file body is open, I also want to close a gap in it. It compares `w.mid(7, map - 7)` with the encoding and `w.mid(map + 2, ...)` with the container, and so it skips the first seven words and the value after "-map". The comment states what those seven words are, but no check in this test holds the builder to it. A vector with "-sn" and "-vn" swapped would pass today, and so would one that maps "0:a:1".

The new body compares `w.mid(0, 7)` with the program, "-d", "-y", "-i", "/media/clip.mp4", "-vn" and "-sn", and it compares the word after "-map" with "0:a:0". Both follow from what the tests already rely on: the comment lists the opening words, the default item from `makeItem` has this path, and it selects its first audio track. For AAC, the 18 words with "-map" at 15 are then covered completely: 0 to 6, 7 to 14, 15 and 16, and the output path at 17. The container slice still has 18 - 15 - 3 = 0 words.

The trim test has a smaller form of the same problem. After the case where nothing is kept, it goes on to a source of zero length and to a length of 61.9 s. Neither uses the trimmed item; they share only the output folder and the `argument` variable. Yet a fatal failure earlier in that test would keep them from running, and the test's name, which is about where the trim goes, does not suggest that they are in there.

I give each of the two its own test. The values stay the same: a zero-length item with trimming on still has to give a vector without "-ss" and an `endpos` of 0, and 61.9 s still has to give 61, because the fraction is cut off. Each builds its own item already, so splitting them loses no state. The comment that speaks of "the empty trim above" has to be reworded, since that trim is then in another test.

The last dependency is on row order. The MP3 group test takes `formats[9]`, and two comments warn that inserting a row earlier would shift it. With a shifted index the group would carry another format's profile while the MP3 builder is called, and the test could fail in a confusing way. A lookup `formatNamed("MP3")` returns a pointer to the row or null, and `ASSERT_TRUE(mp3)` stops with a clear cause if the row is ever renamed. The comment above the table then has to say that order no longer matters.

The joined body keeps all its checks and values. The first member is still trimmed and given a volume of 50, the first seven words are still the program, the switches and the two parts, and `endpos` is still 30, from 10 plus 20.7 with the fraction cut off. Only the place of the temporary folder differs: it becomes a fixture member, so every format gets a fresh folder instead of sharing one across the loop. Nothing in the builders has to change for any of this.

@@ -6,6 +6,10 @@
 #include "builders/avencoder/DNAVVideoArgv_AudioOnly.h"
 
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace avbuildertest;
 
@@ -52,7 +56,8 @@
 
 // The joining words are spelled out in each row because they do not follow from the other two
 // columns: AIFF loses its "-ar", AAC gains "-f mp4", and MP3 puts the filter before its codec. The
-// order of rows matters too, as a later test picks MP3 by its index, 9.
+// tests run once for each row and find a single row by its name, so the rows may stand in any
+// order.
 const Format formats[] = {
     {"AAC", Video_To_AAC_With_AVEncoder, "Audio_AAC.plist", {"-c:a", "libfaac", "-b:a", "160k", "-ar", "44100", "-ac", "2"},
      {}, {"-c:a", "libfaac", "-b:a", "160k", "-ar", "44100", "-ac", "2", "-filter_complex", kJoin, "-f", "mp4"}},
@@ -110,7 +115,39 @@
     return group;
 }
 
+// The row called name, or null when the table has none.
+const Format *formatNamed(const char *name)
+{
+    for (const Format &format : formats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// What gtest shows of a row; without this it would print the bytes of the struct.
+void PrintTo(const Format &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+// The last part of a row's test names. gtest takes only letters, digits and underscores here, and
+// each name once.
+std::string formatTestName(const ::testing::TestParamInfo<Format> &row)
+{
+    return row.param.name;
+}
+
+// Its tests run once for each row of the table, so a format that fails stops only its own test.
+class AudioOnlyFormats : public ::testing::TestWithParam<Format>
+{
+protected:
+    QTemporaryDir out_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AudioOnlyFileBuilders, AudioOnlyFormats, ::testing::ValuesIn(formats), formatTestName);
 
 TEST(AudioOnlyFileBuilders, AACVectorWordForWord)
 {
@@ -130,26 +167,25 @@
     EXPECT_EQ(item->outputName(), output);
 }
 
-TEST(AudioOnlyFileBuilders, EachFormatWritesItsCodecAndContainer)
-{
-    QTemporaryDir out;
-    for (const Format &format : formats) {
-        SCOPED_TRACE(format.name);
-        DNFileNodePtr item = audioItem(format.profile);
-        const QStringList w = wordsOf(format.builder, *item, out.path());
-        const qsizetype map = w.indexOf(QStringLiteral("-map"));
-        // Stops here when "-map" is missing, since the slices below are computed from its
-        // position. Seven words come first: the program, "-d", "-y", "-i", the source, "-vn" and
-        // "-sn".
-        ASSERT_GT(map, 7);
-        EXPECT_EQ(w.mid(7, map - 7), format.encoding);
-        // Skips "-map" and its value, and leaves off the output path at the end. For AAC the
-        // vector has 18 words with "-map" at 15, so 18 - 15 - 3 = 0 words remain, the row's empty
-        // container list.
-        EXPECT_EQ(w.mid(map + 2, w.size() - map - 3), format.container);
-        EXPECT_EQ(w.last(), item->outputName());
-        EXPECT_EQ(QFileInfo(w.last()).suffix(), item->profile()->fileNameSuffix());
-    }
+TEST_P(AudioOnlyFormats, WritesItsCodecAndContainer)
+{
+    const Format &format = GetParam();
+    DNFileNodePtr item = audioItem(format.profile);
+    const QStringList w = wordsOf(format.builder, *item, out_.path());
+    // Seven words come first, whatever the format.
+    EXPECT_EQ(w.mid(0, 7), (QStringList{"encoder", "-d", "-y", "-i", "/media/clip.mp4", "-vn", "-sn"}));
+    const qsizetype map = w.indexOf(QStringLiteral("-map"));
+    // Stops here when "-map" is missing, since the slices below are computed from its position.
+    ASSERT_GT(map, 7);
+    EXPECT_EQ(w.mid(7, map - 7), format.encoding);
+    // makeItem selects the first audio track.
+    EXPECT_EQ(w.value(map + 1), QStringLiteral("0:a:0"));
+    // Skips "-map" and its value, and leaves off the output path at the end. For AAC the vector
+    // has 18 words with "-map" at 15, so 18 - 15 - 3 = 0 words remain, the row's empty container
+    // list.
+    EXPECT_EQ(w.mid(map + 2, w.size() - map - 3), format.container);
+    EXPECT_EQ(w.last(), item->outputName());
+    EXPECT_EQ(QFileInfo(w.last()).suffix(), item->profile()->fileNameSuffix());
 }
 
 TEST(AudioOnlyFileBuilders, TrimGoesBeforeTheInputUnlessASubtitleIsChosen)
@@ -186,18 +222,26 @@
     // Nothing to keep: no "-t 0" for the engine to choke on.
     item->setting()->setTrimEndPercent(0.25f);
     EXPECT_FALSE(ArgumentPtr(Video_To_MP3_With_AVEncoder(item.get(), 0, passOptions(out.path(), 2))));
-
-    // Trim on a track of no length, and a length with a fraction.
+}
+
+TEST(AudioOnlyFileBuilders, TrimOnATrackOfNoLengthIsLeftOut)
+{
+    QTemporaryDir out;
     DNFileNodePtr empty = audioItem("Audio_MP3.plist", {.duration = 0.0f});
-    // A source of zero length is not refused as the empty trim above is: the trim is left out, the
-    // vector is built and the end position is 0.
+    // A source of zero length is not refused as a trim that keeps nothing is: the trim is left
+    // out, the vector is built and the end position is 0.
     empty->setEnableTrimming(true);
-    argument.reset(Video_To_MP3_With_AVEncoder(empty.get(), 0, passOptions(out.path(), 2)));
+    const ArgumentPtr argument(Video_To_MP3_With_AVEncoder(empty.get(), 0, passOptions(out.path(), 2)));
     ASSERT_TRUE(argument);
     EXPECT_FALSE(words(argument.get()).contains(QStringLiteral("-ss")));
     EXPECT_EQ(argument->endpos, 0);
+}
+
+TEST(AudioOnlyFileBuilders, EndPositionDropsTheFractionOfTheLength)
+{
+    QTemporaryDir out;
     DNFileNodePtr longer = audioItem("Audio_MP3.plist", {.duration = 61.9f});
-    argument.reset(Video_To_MP3_With_AVEncoder(longer.get(), 0, passOptions(out.path(), 2)));
+    const ArgumentPtr argument(Video_To_MP3_With_AVEncoder(longer.get(), 0, passOptions(out.path(), 2)));
     ASSERT_TRUE(argument);
     // The fraction is cut off, not rounded: 61.9 s gives 61.
     EXPECT_EQ(argument->endpos, 61);
@@ -238,43 +282,41 @@
     EXPECT_FALSE(ArgumentPtr(Video_To_WAV_With_AVEncoder(item.get(), 0, passOptions(out.path(), 2))));
 }
 
-TEST(AudioOnlyFileBuilders, AGroupJoinsItsMembersFilesInOrder)
-{
-    QTemporaryDir out;
-    for (const Format &format : formats) {
-        SCOPED_TRACE(format.name);
-        const DNFileGroupNodePtr group = joinedPair(format, out);
-        // A member's own volume is not the join's (its part was converted with it); its trim is its
-        // part's length.
-        auto first = std::static_pointer_cast<DNFileNode>(group->children().first());
-        // Trimming is switched on for the first member alone. Its part then counts in whole
-        // seconds, 10 of 10.6, while the untrimmed second keeps 20.7, which is why kJoin cuts at
-        // 10.000 and 20.700.
-        first->setEnableTrimming(true);
-        // If the join applied this, a "volume=0.5" filter would turn up among the words, and no
-        // joining row has one.
-        first->setting()->setVolume(50);
-        const ArgumentPtr argument(format.builder(group.get(), 0, passOptions(out.path(), 2)));
-        ASSERT_TRUE(argument);
-        const QStringList w = words(argument.get());
-        EXPECT_EQ(w.mid(0, 7), (QStringList{"encoder", "-d", "-y", "-i", out.filePath(QStringLiteral("part1")), "-i",
-                                            out.filePath(QStringLiteral("part2"))}));
-        // Starts after the two inputs and stops before the output path: 7 words in front and 1
-        // behind make the 8 taken off.
-        EXPECT_EQ(w.mid(7, w.size() - 8), format.joining);
-        EXPECT_EQ(w.last(), group->outputName());
-        EXPECT_EQ(QFileInfo(w.last()).completeBaseName(), QStringLiteral("joined"));
-        // The parts' pictures: 10 after the first member, 30.7 truncated after the second.
-        EXPECT_EQ(argument->endpos, 30);
-    }
+TEST_P(AudioOnlyFormats, AGroupJoinsItsMembersFilesInOrder)
+{
+    const Format &format = GetParam();
+    const DNFileGroupNodePtr group = joinedPair(format, out_);
+    // A member's own volume is not the join's (its part was converted with it); its trim is its
+    // part's length.
+    auto first = std::static_pointer_cast<DNFileNode>(group->children().first());
+    // Trimming is switched on for the first member alone. Its part then counts in whole seconds,
+    // 10 of 10.6, while the untrimmed second keeps 20.7, which is why kJoin cuts at 10.000 and
+    // 20.700.
+    first->setEnableTrimming(true);
+    // If the join applied this, a "volume=0.5" filter would turn up among the words, and no
+    // joining row has one.
+    first->setting()->setVolume(50);
+    const ArgumentPtr argument(format.builder(group.get(), 0, passOptions(out_.path(), 2)));
+    ASSERT_TRUE(argument);
+    const QStringList w = words(argument.get());
+    EXPECT_EQ(w.mid(0, 7), (QStringList{"encoder", "-d", "-y", "-i", out_.filePath(QStringLiteral("part1")), "-i",
+                                        out_.filePath(QStringLiteral("part2"))}));
+    // Starts after the two inputs and stops before the output path: 7 words in front and 1 behind
+    // make the 8 taken off.
+    EXPECT_EQ(w.mid(7, w.size() - 8), format.joining);
+    EXPECT_EQ(w.last(), group->outputName());
+    EXPECT_EQ(QFileInfo(w.last()).completeBaseName(), QStringLiteral("joined"));
+    // The parts' pictures: 10 after the first member, 30.7 truncated after the second.
+    EXPECT_EQ(argument->endpos, 30);
 }
 
 TEST(AudioOnlyFileBuilders, AGroupWithAMemberWithoutAudioGivesNoVector)
 {
     QTemporaryDir out;
-    // Index 9 is the MP3 row and has to match the MP3 builder called below; a row inserted before
-    // it would shift the index.
-    const DNFileGroupNodePtr group = joinedPair(formats[9], out);
+    // The row has to match the MP3 builder called below.
+    const Format *mp3 = formatNamed("MP3");
+    ASSERT_TRUE(mp3);
+    const DNFileGroupNodePtr group = joinedPair(*mp3, out);
     group->nodeInfo()->setDisplayName(QStringLiteral("Both"));
     ArgumentPtr argument(Video_To_MP3_With_AVEncoder(group.get(), 0, passOptions(out.path(), 2)));
     ASSERT_TRUE(argument);
